When a sight line crosses exactly at the vertex where two barrier segments meet, and the following segment is set to step 0, LosLineStatus answers kLosAbove even though the current segment still stands there and is tall enough. With the roles of the two segments swapped, it answers kLosBlocked. The segment that still stands should decide in both cases, so that designs are not shown as failing to block a road.

At the far end of a segment, where along equals length, LosLineStatus lets the following segment take part. At present joined is true as soon as next is not null, whatever next->step_ is. If ka is not 0, the top then becomes ground plus h2 plus the smaller of two changes: b1->GetPerturbationDelta(ka) and b2->GetPerturbationDelta(kb). Step 0 means no barrier, with a perturbed height of 0, so GetPerturbationDelta(0) is minus the point's own height. When kb is 0, the minimum therefore cancels h2, and the top falls to the ground or lower. The segment that still stands is ignored.

Take a vertex with 104 of ground and a height of 12, a current step worth 4, a next segment at step 0 and a line at 110. The present code takes the smaller of 4 and -12, gets a top of 104 and answers kLosAbove. With the steps swapped, so that the current segment is at step 0 and the next one has a step worth 4, the third branch gives 104 + 12 + 4 = 120 and answers kLosBlocked. The same wall end is judged differently depending on which side of the vertex it lies. After the fix both arrangements give 120 and kLosBlocked.

I make the next segment count only when the line is at the far end and kb is not 0, and I call that condition nextStands. If it is false while ka is not 0, the first branch applies. There f is 1 at the far end, so the interpolation gives h2, and the current segment's own change is added. This is already how the last segment of a barrier, which has no next, is judged. A special case inside the minimum would also work, but it would leave joined true for a segment that is not there and would repeat the formula of the first branch. The third branch no longer needs its own test of kb, because nextStands includes it.

The other combinations keep their results. Two standing segments still use the lower change, so changes of 4 and 2 still give 118. Two segments at step 0 still answer kLosAbove, and short of the far end the next segment has no influence, as before. The below-ground test comes first and is untouched. Lines already stored with the wrong status are corrected the next time UpdateLineOfSightStatus runs, because it stores a line again when its status changes.

A test should pass a real next perturbation with step_ 0. The existing test helper passes a null next when that step is 0, so it does not reach this case. With the values above, a line at 110 should be kLosBlocked, one at exactly 120 also kLosBlocked, and one at 121 kLosAbove. The swapped arrangement is worth checking beside it, with equal changes at both points, so that the symmetry is pinned down.

@@ -200,7 +200,8 @@
 int16 LosLineStatus(FPerturb* perturbation, FPerturb* next, FLosLine* line, int16* failure) {
     // Compares the line's height at the barrier with the barrier top at the selected steps.
     // Without a perturbation the line's present status is answered, and without a line the answer
-    // is kLosNoLength.
+    // is kLosNoLength. A segment at step 0 is taken away: at a vertex that two segments share, the
+    // one still standing sets the top alone, whichever of the two it is.
     if (failure) *failure = PtOK;
     if (!perturbation || !line) return line ? GetLosStatus(*line) : int16{kLosNoLength};
     PtHolder<FBarrierPoint> b1, b2;
@@ -225,26 +226,29 @@
     // segment is taken away.
     if (z < ground) return kLosBelowGround;
 
-    const bool atEnd = along == length;
-    // At the far end two segments share the vertex, so the steps of both count. The last segment
-    // of a barrier has no next and is judged on its own step.
-    const bool joined = atEnd && next != nullptr;  // where the next segment takes over
     const int16 ka = perturbation->step_;
     const int16 kb = next ? next->step_ : 0;
+    // At the far end two segments share the vertex, so the next one counts there too, but only
+    // while it stands: the change of step 0 is minus the whole height, and taking it for the lower
+    // of the two would bring the top down to the ground although this segment is still there. The
+    // last segment of a barrier has no next and is judged on its own step.
+    const bool atEnd = along == length;
+    const bool nextStands = atEnd && kb != 0;
     const double h1 = b1->height_.Value();
     const double h2 = b2->height_.Value();
     double top = 0;
-    if (ka != 0 && !joined) {
+    if (ka != 0 && !nextStands) {
         // Continuing the example, heights of 8 and 12 give 9 at f 0.25, and a step worth 2 puts
         // the top at 101 + 9 + 2 = 112. A line at exactly 112 is blocked, since the final test is
-        // for z strictly above the top.
+        // for z strictly above the top. At the far end f is 1: with 104 of ground and a step
+        // worth 4, the top is 104 + 12 + 4 = 120 when the next segment is taken away.
         top = ground + h1 + f * (h2 - h1) + b1->GetPerturbationDelta(ka);
     } else if (ka != 0) {
-        // Where both segments meet, the lower of the two changes decides. With 104 of ground, a
-        // height of 12 and changes of 4 and 2, the top is 118.
+        // Where two standing segments meet, the lower of the two changes decides. With 104 of
+        // ground, a height of 12 and changes of 4 and 2, the top is 118.
         top = ground + h2 +
               std::min<double>(b1->GetPerturbationDelta(ka), b2->GetPerturbationDelta(kb));
-    } else if (joined && kb != 0) {
+    } else if (nextStands) {
         // Step 0 takes this segment away, but the next one still stands at the shared vertex, so
         // its step alone sets the top.
         top = ground + h2 + b2->GetPerturbationDelta(kb);
